When the process that does the work dies without reporting an error, `supervise` throws only "the process that tests has ended without a word". A crash in the library, a kill from outside and a stray `exit` all read the same, and nothing says which test was running.

The message should go on to say how the process ended, by exit status or by signal, and where: the section it was in or had last finished, and the progress it last announced. Whatever is not known is left out. The present sentence stays as the beginning, and errors that the work reports itself keep their text.

The message that `supervise` throws for a silent death is a constant. When `interrupting` is 0, `reader.ended` is false and `reader.error` is empty, the caller gets "the process that tests has ended without a word". That sentence is true but gives no starting point for finding the cause. On an instrument that crashes once in a long run, this line may be all that remains.

Two facts that would help are already within reach, and both are dropped. The first is the wait status: `end` calls `::waitpid(worker, nullptr, 0)`, so the kernel's record of how the process ended is discarded. The second is the position in the run: `Reader::take` hands each ordinary event to `session.take(event)` and keeps nothing of it for itself.

I start with the status. `end` sends `endingSignal` before it waits, so I have to be sure that the status is not simply our own signal. If the worker is already dead, the signal has no effect and `waitpid` returns the status of the original death. If the worker is just exiting and its end of the pipe has closed, the kernel has fixed the exit code before it closes descriptors, so a late SIGUSR1 does not replace it. `end` can therefore keep its order of operations and return the status.

There is one case where the status is our own doing: a worker that is still alive when `end` is called dies of SIGUSR1 because we sent it. Naming that signal as the cause would mislead whoever reads the message. `endingText` therefore returns an empty string for `endingSignal`. A SIGUSR1 from a third party is then not named either, but from the status alone the two cannot be told apart.

`waitpid` can also fail. If SIGCHLD is ignored in the environment this program inherits, the kernel keeps no status and the call returns -1 with ECHILD. I initialise the status to -1 and leave it so in that case, and `endingText` treats a negative value as unknown. A plain `int` with a documented special value is enough here, because a real wait status is not negative.

For signals I want the name, as the interruption text already has it with `std::string("SIG") + sigabbrev_np(interrupting)`. That expression is safe for the signals that `supervise` takes itself, but a worker can die of any signal, and `sigabbrev_np` returns a null pointer for real-time signals. So I put the naming into `nameOf`, which falls back to "signal " and the number, and use it in both places. SIGINT, SIGTERM and SIGHUP come out exactly as before, and "nobody reads the output" is not affected.

I considered saying whether a core was dumped, since the status carries that bit too. It depends on the limits and settings of the machine, so the same crash would give different texts on two hosts, and a test could not expect one fixed sentence. The signal name is what distinguishes a segmentation fault from an abort or a SIGKILL, and I stop there.

For the position, the events already say enough. A "section" event carries a title, "end of section" closes it, and a "progress" event carries the title of what goes on now. A small class, `Whereabouts`, follows these three and ignores the others. `Reader::take` gives it the event before the session gets it. It belongs on this side of the pipe, because the worker cannot be asked anything once it has crashed, and `Session` offers the sections through its record but no progress title.

The wording must not claim more than is known. A progress title is only the last thing announced, and the worker may have moved on without saying so, hence "last at" and not "at". Once a section has ended, the text says "after" and its title, because a crash between two sections is not a crash in the first one. The end of a section also clears the progress title, which belonged to that section. The beginning of a section does not clear it, since progress announced just before may well concern what follows.

Missing pieces need no special sentence. A worker that dies before its first section and its first progress event leaves both titles empty, and then only the ending is appended. A progress title equal to the section title is left out, because repeating it would add nothing. I read titles with `event.value("title", std::string())`, so an event without a title counts as one with an empty title. `Report` fills these titles from strings, so I expect no other type there.

Take a worker that begins the section "Links", announces "PRBS test of slot 1" and then hits a segmentation fault. Today the exception says "the process that tests has ended without a word". With the change, `end` returns a status for which `WTERMSIG` is 11, and the text becomes: the process that tests has ended without a word, by SIGSEGV, in "Links", last at "PRBS test of slot 1". As a second example, a worker finishes "Links" and then something calls `_exit(3)`. Today the text is the same constant, and afterwards it ends with: , with status 3, after "Links". Status 0 is reported as well, because a library that calls `exit(0)` in the middle of a run is just as puzzling.

The order in `supervise` works in favour of this. After `end(worker)` the loop `while (reader.read())` drains what is still in the pipe, so titles that the worker managed to write before it died are counted. I build the message only at the throw, after that loop and after `undoAll`. The undoing goes to the session directly and not through the reader, so its events cannot disturb the position.

The conditions of the throw stay as they are. An interrupted run still returns its signal, and an error that the worker reported is still thrown with its own text, without a suffix. The type remains `std::runtime_error`. The caller probably prints the text and puts it into the records. Code that compares the whole sentence would notice the longer text, while code that looks for its beginning would not, which is why I append and do not rephrase.

Tests should pin down the complete text for a worker that raises SIGKILL inside a section after a progress event, and for one that leaves with `_exit(3)` after the end of a section. A third should let the worker die before it has told anything, and expect the ending alone. Another should ignore SIGCHLD and expect no ending in the text. Finally, work that throws an exception must still arrive with exactly its own message, and an interruption by SIGTERM must still be noted as "SIGTERM".

@@ -106,9 +106,37 @@
 /// as he holds what others share, as the simulated instrument does, gives it back before.
 constexpr int endingSignal = SIGUSR1;
 
-void end(pid_t worker) {
+/// Ends the process that does the work, unless it has ended by itself. Returns its status, as
+/// waitpid() gives it; -1 where the system has kept none, as when SIGCHLD is ignored.
+int end(pid_t worker) {
   ::kill(worker, endingSignal);
-  ::waitpid(worker, nullptr, 0);
+  int status = -1;
+  if (::waitpid(worker, &status, 0) != worker) {
+    return -1;
+  }
+  return status;
+}
+
+/// "SIGSEGV", or "signal 34" for one that has no name.
+std::string nameOf(int signal) {
+  const char* name = sigabbrev_np(signal);
+  return name != nullptr ? std::string("SIG") + name : "signal " + std::to_string(signal);
+}
+
+/// How a process with this status has ended, as the end of a sentence: ", by SIGSEGV" or
+/// ", with status 3". Empty where that is not known, and for the signal that end() sends: it says
+/// nothing about the cause.
+std::string endingText(int status) {
+  if (status < 0) {
+    return "";
+  }
+  if (WIFEXITED(status)) {
+    return ", with status " + std::to_string(WEXITSTATUS(status));
+  }
+  if (WIFSIGNALED(status) && WTERMSIG(status) != endingSignal) {
+    return ", by " + nameOf(WTERMSIG(status));
+  }
+  return "";
 }
 
 /// The process that does the work. It keeps the signals blocked: they are the other one's.
@@ -133,6 +161,41 @@
   _exit(0);
 }
 
+/// Follows by the events where the work is, for the case that it ends there without a word.
+class Whereabouts {
+ public:
+  void take(const Json& event) {
+    const Json& kind = event["event"];
+    if (kind == "section") {
+      section = event.value("title", std::string());
+      inSection = true;
+    } else if (kind == "end of section") {
+      inSection = false;
+      step.clear();
+    } else if (kind == "progress") {
+      step = event.value("title", std::string());
+    }
+  }
+
+  /// As the end of a sentence: `, in "Links", last at "PRBS test"`, or `, after "Links"` between
+  /// two sections. What has not been told is left out.
+  std::string text() const {
+    std::string words;
+    if (!section.empty()) {
+      words += (inSection ? ", in \"" : ", after \"") + section + "\"";
+    }
+    if (!step.empty() && step != section) {
+      words += ", last at \"" + step + "\"";
+    }
+    return words;
+  }
+
+ private:
+  std::string section;  ///< title of the one that has begun last
+  bool inSection = false;
+  std::string step;  ///< title of the progress that was told last
+};
+
 /// Takes the events that come through the pipe.
 class Reader {
  public:
@@ -167,6 +230,7 @@
   bool ended = false;
   std::string error;
   std::exception_ptr failure;
+  Whereabouts whereabouts;
 
  private:
   void take(const Json& event) {
@@ -175,6 +239,7 @@
     } else if (event["event"] == "error") {
       error = event["text"];
     } else {
+      whereabouts.take(event);
       keepFailure([&] { session.take(event); });
     }
   }
@@ -289,7 +354,7 @@
   Reader reader(session, pipe.fd);
   int interrupting = watch(reader, pipe.fd, signalEnd.fd, progress);
   release(signals);
-  end(worker);
+  const int status = end(worker);
   while (reader.read()) {
   }
   if (reader.failure != nullptr && isOutputUnread()) {
@@ -301,7 +366,7 @@
   if (interrupting != 0) {
     reader.keepFailure([&] {
       session.interrupt(interrupting == SIGPIPE ? "nobody reads the output"
-                                                : std::string("SIG") + sigabbrev_np(interrupting));
+                                                : nameOf(interrupting));
     });
   }
   if (!reader.ended || reader.failure != nullptr) {  // or else what is switched is to stay so
@@ -311,8 +376,11 @@
     std::rethrow_exception(reader.failure);
   }
   if (interrupting == 0 && !reader.ended) {
-    throw std::runtime_error(
-        reader.error.empty() ? "the process that tests has ended without a word" : reader.error);
+    if (!reader.error.empty()) {
+      throw std::runtime_error(reader.error);
+    }
+    throw std::runtime_error("the process that tests has ended without a word" +
+                             endingText(status) + reader.whereabouts.text());
   }
   return interrupting;
 }
